The benchmark for Next Error is harder to follow than what it measures. The same few lines that time one step stand twice in main, the path of the captured output is spelled out in two functions, and the sample size of 100 steps is repeated as a bare number through the averaging code. The loop that generates the build output advances its line counter by hand in two branches. Please state each of these once and make the generator's layout plain. The generated output must stay byte for byte the same, as must the BENCH names and what they measure.

The benchmark answers two questions: what the first Next Error costs compared with grep, and whether late steps cost more than early ones. Both answers depend on a few small rules: how a step is timed, which file is the output, which steps are averaged, and how errors are spread through the output. Today each of these rules is either written twice or has to be worked out from control flow. My aim is to have each rule in one place while every measured value keeps its meaning.

The timing is the clearest duplication. In main, t0 is read from bench::now_seconds(), t.next_error() is called, and the difference is taken. This happens once for the first error and again inside the loop over the remaining ones, where the same variable t0 is reused. The two reported figures are only comparable if both sequences time exactly the same thing. If someone later puts another call between the clock readings in one of them, the other silently measures something different.

Each round also builds a BenchWorkspace, a NoUi, a core::PreviousFiles and a ProjectTools, then sets the project directory and calls project_changed(). That is preparation, and it has to finish before the clock starts. I put it in the constructor of a small class, Walk, whose step() performs one Next Error and returns the seconds it took. Preparation and measurement are then separated by the structure of the code, and main only decides which steps to take.

A free function that takes a ProjectTools reference would also remove the repeated clock readings. It would leave the four objects and the two preparation calls in the round loop, though, and main would still look into ws.last_line to learn whether anything was found. With the class, that question becomes found(), which is true exactly when last_line is not 0, so the early exit with its message happens in the same case as before.

Member order matters in that class. ProjectTools keeps references to the workspace, the user interface and the previous-files list, and its destructor may still use them. So tools_ is declared last: it is constructed after the other three and destroyed before them. That is the order the local variables have today, and I keep it deliberately.

Each round must still start with a fresh Walk. The first Next Error is expensive because the output has to be indexed and the source file opened, and both results are probably kept by the objects involved. Reusing one Walk across the three rounds would make the second and third rounds cheap, and std::min would then pick a figure that is no longer a first step. Constructing it inside the loop body preserves the present meaning.

The output path is the second repetition. make_files builds dir + "/EDOUT" to write the file, and main builds the same string again to read it. If only one of them changed, the benchmark would generate one file and measure another, or find none. I let make_files return the path of the output it made or found. A struct holding all the paths would be another option, but the source path is used only inside make_files, so a struct would be more machinery than one shared string needs.

The generator is the subtlest part. Its for statement has no increment; one branch does i += 3 and continue, the other does ++i, and a separate errors counter runs beside i. The condition i % (kLines / kErrors) == 0 && errors < kErrors needs some thought before it is clear what file results. With the present constants, kLines / kErrors is 100, so the file is 10,000 groups of 100 lines, each starting with three error lines followed by 97 compile commands.

I write that layout down directly: an outer loop over the errors and an inner loop over the command lines of the group. Two constants name the sizes, kLinesPerError and kErrorLines. The counter limit errors < kErrors never decides anything today, because exactly 10,000 multiples of 100 lie below 1,000,000. As the bound of the outer loop it now has a real job.

The bytes must not change, and this matters more than usual because make_files leaves an existing output alone. If the new loop wrote a slightly different file, a scratch directory with the old one would keep it while a clean machine got the new one, and their figures would no longer be comparable. Take error 2857. Today it is written when i is 285,700, it names line 1 + 19,999 % 20,000, which is 20,000, and the commands from part_285703 to part_285799 follow. In the new loop start is 285,700, the same line number comes out, and the inner loop runs from 285,703 up to but not including 285,800.

The end of the file deserves the same check. The last error has number 9,999 and starts at i = 999,900 in both forms; it names line 9,994, and its commands run from 999,903 to 999,999. The present loop stops when i reaches 1,000,000, and the new inner loop stops at the same number for the last group. The names in src/part_ still come from i % 1000 with the same i, so those agree as well.

The averaging is the third place. The number 100 appears as the loop bound, as the offset from steps.size(), and as the divisor in both arguments of report, and the indexing needs two casts. I name it kMeanSteps and take the mean of the first and the last that many elements through std::span, which the program's headers already use. The steps vector holds the times of steps 2 to 10,000, which is 9,999 values. Its first 100 are steps 2 to 101, and its last 100 start at index 9,899, which is step 9,901. These are the same ranges as today.

The arithmetic stays the same too. std::accumulate starting from 0.0 adds the values in the same order as the present loop, and the sum is then divided by 100. The late mean remains the first value passed to report and the early mean the second, so a ratio above 1 still says that later steps became slower. Starting from 0.0 rather than 0 is essential: an int start value would truncate every partial sum to zero for times this short.

To check the work, I would generate the output into an empty scratch directory with the present program and with the new one and compare the two files with cmp; that pins down the one property a quick reading could miss. A run of each should then print the same two BENCH names, errors-first-1M-vs-grep and errors-step-growth-1M, with figures that differ only by ordinary timing noise. No other code has to follow, since everything touched here is local to the benchmark program.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr int kLines = 1'000'000;
 constexpr int kErrors = 10'000;
 constexpr int kSourceLines = 20'000;
+// The output is one group of lines per error: the error's own lines, then compile commands.
+constexpr int kLinesPerError = kLines / kErrors;
+constexpr int kErrorLines = 3;
+// The steps averaged at each end of the walk.
+constexpr std::size_t kMeanSteps = 100;
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -31,31 +38,28 @@
 }
 
 // The source the errors name, and the output of a long build: compile commands, and every
-// hundredth line an error with gcc's excerpt and caret lines.
-void make_files(const std::string& dir) {
+// hundredth line an error with gcc's excerpt and caret lines. A file already there is kept.
+// Returns the output's path.
+std::string make_files(const std::string& dir) {
     const std::string src = dir + "/big.c", out = dir + "/EDOUT";
     if (!exists(src)) {
         std::ofstream f(src);
         for (int i = 1; i <= kSourceLines; ++i)
             f << "int value_" << i << " = compute(" << i << ", table[" << i % 97 << "]);\n";
     }
-    if (exists(out)) return;
+    if (exists(out)) return out;
     std::ofstream f(out);
-    int errors = 0;
-    for (int i = 0; i < kLines;) {
-        if (i % (kLines / kErrors) == 0 && errors < kErrors) {
-            const int line = 1 + (errors * 7) % kSourceLines;
-            f << "big.c:" << line << ":13: error: 'undeclared_" << errors
-              << "' undeclared (first use in this function)\n";
-            f << "  " << line << " |     int value = compute(undeclared_" << errors << ");\n";
-            f << "      |             ^~~~~~~~~~~\n";
-            ++errors;
-            i += 3;
-            continue;
-        }
-        f << "cc -Wall -O2 -c -o obj/part_" << i << ".o src/part_" << i % 1000 << ".c\n";
-        ++i;
+    for (int error = 0; error < kErrors; ++error) {
+        const int line = 1 + (error * 7) % kSourceLines;
+        f << "big.c:" << line << ":13: error: 'undeclared_" << error
+          << "' undeclared (first use in this function)\n";
+        f << "  " << line << " |     int value = compute(undeclared_" << error << ");\n";
+        f << "      |             ^~~~~~~~~~~\n";
+        const int start = error * kLinesPerError;
+        for (int i = start + kErrorLines; i < start + kLinesPerError; ++i)
+            f << "cc -Wall -O2 -c -o obj/part_" << i << ".o src/part_" << i % 1000 << ".c\n";
     }
+    return out;
 }
 
 // The editor's windows as far as the jump needs them: the file is loaded once, later jumps
@@ -98,6 +102,34 @@
     void menus_changed() override {}
 };
 
+// A fresh walk through the errors of the output, ready for its first step.
+class Walk {
+  public:
+    Walk(const std::string& dir, const std::string& out)
+        : tools_(ws_, ui_, files_, {dir, dir, out, std::string()}) {
+        tools_.project().directory = dir;
+        tools_.project_changed();
+    }
+    // One Next Error; the seconds it took.
+    double step() {
+        const double t0 = bench::now_seconds();
+        tools_.next_error();
+        return bench::now_seconds() - t0;
+    }
+    // A step has led to an error.
+    bool found() const { return ws_.last_line != 0; }
+
+  private:
+    BenchWorkspace ws_;
+    NoUi ui_;
+    core::PreviousFiles files_;
+    tools::ProjectTools tools_; // last: it refers to the three above
+};
+
+double mean(std::span<const double> v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 void report(const char* name, double ours, double peer) {
     if (peer <= 0) {
         std::printf("BENCH %s ours=%.6f peer=missing ratio=0\n", name, ours);
@@ -111,42 +143,26 @@
 int main() {
     const std::string dir = paths::qualify(bench::bench_dir() + "/errors");
     paths::ensure_dir(dir);
-    make_files(dir);
-    const std::string out = dir + "/EDOUT";
+    const std::string out = make_files(dir);
     bench::run_best({"grep", "-c", "error", out}, 1); // warm the page cache
 
     double first = 1e9;
     std::vector<double> steps;
     for (int round = 0; round < 3; ++round) {
-        BenchWorkspace ws;
-        NoUi ui;
-        core::PreviousFiles files;
-        tools::ProjectTools t(ws, ui, files, {dir, dir, out, std::string()});
-        t.project().directory = dir;
-        t.project_changed();
-        double t0 = bench::now_seconds();
-        t.next_error();
-        first = std::min(first, bench::now_seconds() - t0);
-        if (ws.last_line == 0) {
+        Walk walk(dir, out);
+        first = std::min(first, walk.step());
+        if (!walk.found()) {
             std::fprintf(stderr, "# the first error was not found\n");
             return 1;
         }
         if (round > 0) continue;
-        for (int i = 2; i <= kErrors; ++i) {
-            t0 = bench::now_seconds();
-            t.next_error();
-            steps.push_back(bench::now_seconds() - t0);
-        }
+        for (int i = 2; i <= kErrors; ++i) steps.push_back(walk.step());
     }
     // grep stops at the first match when its output is /dev/null: the lines go to a file.
     const bench::RunResult grep = bench::run_best(
         {"/bin/sh", "-c", "grep -n ': error:' '" + out + "' > '" + dir + "/grep.out'"}, 3);
     report("errors-first-1M-vs-grep", first, grep.ok ? grep.seconds : 0);
-    double early = 0, late = 0;
-    for (int i = 0; i < 100; ++i) {
-        early += steps[static_cast<std::size_t>(i)];
-        late += steps[steps.size() - 100 + static_cast<std::size_t>(i)];
-    }
-    report("errors-step-growth-1M", late / 100, early / 100);
+    const std::span<const double> all(steps);
+    report("errors-step-growth-1M", mean(all.last(kMeanSteps)), mean(all.first(kMeanSteps)));
     return 0;
 }
